When two lines cannot tell a whole block, `MakeLineTable` always keeps the line that starts at the front of the block and leaves the rest to the table. A block that is irregular in its first few entries and straight afterwards therefore has nearly all of its entries marked, and a handful of such blocks makes the whole table unusable. In such a block, the marked part should be as short as one cut allows, whichever end it lies at. Blocks that two lines already tell should keep their present lines. More tables may become usable as a result.

The weakness is in how `MakeLineTable` cuts a block that one line cannot give. It asks `LongestFit` how many entries one line can give from the first entry on, puts that line first, and then calls `block.Fit(split, size)` for everything behind it. If that second fit fails, `Put` receives an empty optional and the second line is marked. There is no other attempt, so the mark always falls on the back of the block, however long that part is.

The greedy step is right for the question of whether two lines suffice. If a line gives a run of entries, it also gives any shorter run inside it, so the longest possible first line leaves the second one the least to do. If the second line fails even then, no other cut works for two lines. The flaw is that the cut is then kept for a different question, which is how few entries can be left to the table. For that question the longest run from the front is only one of two candidates.

Take a table of 10 bits, so a block has 16 entries, and the block that starts at sample 160. Let its entries be 160, 166, 162, 168 and then 164 to 175, each equal to its own index. The differences from the index are 0, 5, 0, 5 and then twelve zeros. One line can give the first two entries but not the first three, so `split` is 2 and `last` becomes 31. The remaining entries start with 0, 5, 0, which no single line gives, so the second line is marked and 14 entries go to the table. Yet the last 12 entries lie on a perfectly flat line.

This matters beyond the one block, because the loop only goes on while `marked * kMarkedShare <= table.size()`. With `kMarkedShare` at 16 and 1024 entries, 64 marked entries are allowed. Five blocks like the one above add up to 70, so the loop stops and the table gets no lines at all. A calibration that is unsteady over a few entries at the start of some blocks loses the computed path although nearly all of its entries are straight.

Once two lines have failed, one part has to be marked, and a marked part may contain anything. The remaining line must then cover a run that touches one end of the block, since a block has a single cut. The best choice is therefore the longer of the longest run from the front and the longest run from the back. A straight run in the middle with irregular entries on both sides cannot be used, and changing that would need a third line, which the layout of `LineTable` does not have.

I put this decision into a method of `Block` named `Divide`, which returns a small `Cut` with the split and the two optional lines. It first tries one line for the whole block, then the longest front run with a second line behind it. These are the same fits as today, so a block that two lines can tell gets the same bytes as before. Only when the second line is missing does it look from the back, and only a strictly longer back run replaces the front one. A tie keeps today's cut.

`LongestFit` already does the right halving, so I let it work from either end instead of writing a second search next to it. A helper, `FitRun`, turns an end and a length into the matching `Fit` call. The search also gets its starting length from the caller. For the front this is 0, as now. For the back it is the length of the front run, because a back run that is no longer than that is of no interest.

The upper bound for the back search follows from the failed second line. A back run that began right behind the front run would have been that second line, so a usable one is at most `size - front - 1` entries long. The front run is at most `size - 1` entries, so this subtraction cannot go below zero. When the front run is already at least as long as the bound, the halving loop does not run at all, and such a block costs no additional fits.

In the example block the front run is 2 and the bound for the back is 13. The halving tries 8, 11 and 12 entries, which all fit, then 13, which does not, because that run starts with the difference 5 followed by zeros. The back run is 12, so the split becomes 4, `last` becomes 63, the first line is marked and the second one gives samples 164 to 175. Four entries are marked instead of 14. Five such blocks now mark 20 entries, well under the 64 that are allowed, so they no longer cost the table its lines.

The mirrored block, with twelve zeros followed by the differences 5, 0, 5, 0, shows that the present good case stays. The front run is 12 and the second line fails on the last four entries. The bound for the back is 3, which is less than 12, so `LongestFit` returns 12 without a fit, the comparison `back > front` is false, and the four entries at the back are marked as they are today.

The split must not be 0, because `last` holds `split * 256 / size - 1`, and a split of 0 would wrap to 255 and give the whole block to the first line. With the back run bounded as above, `size - back` is at least `front + 1`, so this cannot happen. When one line covers everything, the split is `size`, `last` is 255 and the second line is the one that `Fit` returns for an empty range, as before. I write `last` and both lines together in `PutCut`, so the conversion and its reason stand in one place.

The new situation for readers of the structure is a marked first line, which in practice does not arise today because a single entry can always be given by a line. The layout already allows it: both lines have the same fields, the mark is the upper byte of a slope, and `LineTable` promises -1 from `Entry` wherever the line is marked. The vector kernels probably test the mark on whichever line they have selected, but that still has to be checked before relying on it. The check of every sample against the table stays in the loop and counts marked entries on either side of the cut.

A test should build the 10-bit table with five blocks like the one at 160 and an identity elsewhere, and expect it to be usable. It should expect `Entry` to return -1 for the four irregular samples of each such block and the table's value for every other sample. The mirrored table should keep its marks on the last four entries. A block that two lines tell should have no marks, and a table of random entries should still get no lines.

@@ -14,9 +14,19 @@
 constexpr int kSteepest = 0x7EFF;
 constexpr unsigned kMarkedShare = 16;  // one entry in so many may be marked
 
+// The end of a block that a run of entries starts from.
+enum class From { kFront, kBack };
+
 struct Line {
     int slope;
     int offset;  // in 256ths: whole and fraction
+};
+
+// How the two lines of a block share its entries. A line that is missing is to be marked.
+struct Cut {
+    std::size_t split;  // the entry where the second line takes over; at least 1, as `last` names a place of the first
+    std::optional<Line> first;
+    std::optional<Line> second;
 };
 
 int Rise(int slope, int place) { return (slope * (place - kMiddle)) >> 16; }
@@ -54,12 +64,35 @@
         return std::nullopt;
     }
 
-    // How many entries from the first on one line can give.
-    std::size_t LongestFit(std::size_t at_most) const {
-        std::size_t fits = 0;
+    // The cut that leaves the fewest entries to the table.
+    //
+    // A first line that reaches as far as it can leaves the least to the second, so if two lines can tell the block at
+    // all, they do it this way. If not, one part has to be marked, and the other one is a run from either end of the
+    // block. The longer of the two longest runs is kept; the front one, if they are equal.
+    Cut Divide() const {
+        const std::size_t size = m_Entries.size();
+        if (const std::optional<Line> whole = Fit(0, size)) return Cut{size, whole, Fit(size, size)};
+
+        const std::size_t front = LongestFit(From::kFront, 0, size - 1);
+        const std::optional<Line> first = FitRun(From::kFront, front);
+        const std::optional<Line> second = Fit(front, size);
+        if (second) return Cut{front, first, second};
+
+        // A run from the back that met the front one would have been the second line. One that is not longer than the
+        // front one is of no use.
+        const std::size_t back = LongestFit(From::kBack, front, size - front - 1);
+        if (back > front) return Cut{size - back, std::nullopt, FitRun(From::kBack, back)};
+        return Cut{front, first, std::nullopt};
+    }
+
+    // How many entries from one end of the block on one line can give, up to `at_most`.
+    //
+    // Only runs longer than `fits` are tried; if none of them does, `fits` itself is returned. A line that gives a run
+    // gives every shorter one from the same end too, so the lengths can be halved.
+    std::size_t LongestFit(From from, std::size_t fits, std::size_t at_most) const {
         while (fits < at_most) {
             const std::size_t middle = (fits + at_most + 1) / 2;
-            if (Fit(0, middle)) {
+            if (FitRun(from, middle)) {
                 fits = middle;
             } else {
                 at_most = middle - 1;
@@ -75,6 +108,12 @@
     };
     static int Mean(const Room& room) { return room.least + (room.most - room.least) / 2; }
     int Difference(std::size_t i) const { return m_Entries[i] - m_First - static_cast<int>(i); }
+
+    // The line that gives the first or the last `length` entries, if there is one.
+    std::optional<Line> FitRun(From from, std::size_t length) const {
+        const std::size_t size = m_Entries.size();
+        return from == From::kFront ? Fit(0, length) : Fit(size - length, size);
+    }
 
     // What the offset of a line of this slope must be between.
     Room RoomOf(int slope, std::size_t begin, std::size_t end) const {
@@ -105,6 +144,14 @@
     lines.slope_low[block] = static_cast<std::uint8_t>(slope);
     lines.slope_high[block] = static_cast<std::uint8_t>(slope >> 8);
 }
+
+// Writes both lines of a block of `size` entries, and the last place that is the first line's.
+void PutCut(LineTable& made, std::size_t block, std::size_t size, const Cut& cut) {
+    Put(made.lines[0], block, cut.first);
+    Put(made.lines[1], block, cut.second);
+    // Places count to 255 whatever the size. A split of 0 would wrap and give the first line everything.
+    made.last[block] = static_cast<std::uint8_t>(cut.split * 256 / size - 1);
+}
 }  // namespace
 
 int LineTable::Entry(unsigned sample) const {
@@ -126,13 +173,7 @@
     const std::size_t size = table.size() / LineTable::kBlocks;
     std::size_t marked = 0;
     for (std::size_t i = 0; i < LineTable::kBlocks && marked * kMarkedShare <= table.size(); ++i) {
-        const Block block(table, i * size, size);
-        std::optional<Line> first = block.Fit(0, size);
-        const std::size_t split = first ? size : block.LongestFit(size - 1);
-        if (!first) first = block.Fit(0, split);
-        Put(made.lines[0], i, first);
-        Put(made.lines[1], i, block.Fit(split, size));
-        made.last[i] = static_cast<std::uint8_t>(split * 256 / size - 1);
+        PutCut(made, i, size, Block(table, i * size, size).Divide());
         for (std::size_t sample = i * size; sample < (i + 1) * size; ++sample) {
             const int entry = made.Entry(static_cast<unsigned>(sample));
             if (entry >= 0 && entry == table[sample]) continue;
